Opening an error dialog does more work than its contents need. Every label that is sized to its text gets and releases its own screen device context, and a list receives its lines one at a time with redraw on and no advance notice of how many are coming, so setup cost grows with each label and list line. Please make setting up the dialog's controls cheaper, above all for long lists. The result must stay the same: same label sizes, same lines in the same order, same selected line, and a list that displays normally.

The cost sits in create_controls and the helper it uses for measuring. For each control with SAY_FIT_TEXT, text_size calls GetDC(nullptr), selects the default font, runs DrawTextA with DT_CALCRECT, puts the old font back and releases the DC. Only the DrawTextA call depends on the text; the rest is identical for every label. The list lines then go in through a plain loop of LB_ADDSTRING messages, followed by LB_SETCURSEL.

The list is the part that grows. A dialog has a handful of labels, but the number of lines passed to a list box is up to its caller, and an error report can plausibly be long. With redraw on, the list box has to keep its display state, including the scroll range, up to date after each LB_ADDSTRING. Because it is never told the total, it also probably enlarges its item storage several times along the way. The dialog is probably still hidden at this point, so I expect the waste to be this bookkeeping and reallocation rather than actual painting.

For the labels, I replace text_size with a small struct, TextMeasure, which owns the DC and the previously selected font. create_controls declares one before its loop and asks it for each size. The DC is obtained on the first call to size, so a dialog with no fitted label never touches the screen DC. Cleanup belongs in the destructor, so the font is restored and the DC released even if something throws out of the loop. I considered measuring all labels in a separate pass before creating any window, but that needs somewhere to keep the sizes and splits one simple loop into two. Holding an ordinary screen DC across a few CreateWindowExA calls is harmless.

For the list, I use the messages the control provides for bulk filling. WM_SETREDRAW with FALSE suspends updating, LB_INITSTORAGE announces the item count and the string bytes, the lines are added as before, and WM_SETREDRAW with TRUE lets the control catch up once. The byte count is the sum of line.size() + 1, where the extra one is the terminator. LB_INITSTORAGE is only a reservation: if it fails, the LB_ADDSTRING messages still work as they do today, so I don't check its result.

The position of LB_SETCURSEL matters. Selecting an item also scrolls it into view, and I don't want to depend on how a list box does that while its redraw is off. I therefore turn redraw back on first and select afterwards, which leaves the selection running under the same conditions as now. The index is still passed as given, so an out-of-range value behaves as before.

Take a dialog with three fitted labels and a list holding "alpha" and "beta". Today it makes three GetDC and three ReleaseDC calls, and both LB_ADDSTRING messages arrive with redraw on. With the new lines there is one GetDC and one ReleaseDC, the list is told to expect 2 items and 11 bytes (6 plus 5), and both strings arrive with redraw off. For two lines the extra messages gain nothing, but with 500 lines the control catches up once instead of 500 times.

Some edge cases need to hold. A control without lines, which includes an empty list box, skips the whole block, so it receives no redraw or storage message and, as today, no selection. If GetDC returns null, the struct keeps a null handle, tries again at the next label and releases nothing. The drawing flags, the font and the rectangle arithmetic are unchanged, so each label gets the size it gets now.

A test should pin the results rather than the speed: after opening, LB_GETCOUNT equals the number of lines passed, LB_GETTEXT returns them in order, and LB_GETCURSEL returns the requested index. A list taller than its box, with a selection near the end, should show that item and a working scroll bar. Two fitted labels with different texts should each match their own measured size, which would catch any state leaking between measurements. The gain itself still has to be measured on a long list.

@@ -25,17 +25,28 @@
 // A stock object, so it is never deleted here.
 HFONT default_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// Measures the text as one line in the default font on the screen DC; DT_CALCRECT only computes
-// the rectangle and draws nothing.
-SIZE text_size(const std::string &text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, default_font());
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return {r.right - r.left, r.bottom - r.top};
-}
+// Measures texts as one line in the default font. The screen DC is taken for the first text and
+// kept for the later ones, until the object goes.
+struct TextMeasure {
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+    ~TextMeasure() {
+        if (!dc)
+            return;
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    // DT_CALCRECT only computes the rectangle and draws nothing.
+    SIZE size(const std::string &text) {
+        if (!dc) {
+            dc = GetDC(nullptr);
+            old = SelectObject(dc, default_font());
+        }
+        RECT r{0, 0, 0, 0};
+        DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+};
 
 // Undoes what a modal run changed, also when a break leaves the loop.
 struct ModalRun {
@@ -97,12 +108,13 @@
 
 void ErrDlg::create_controls() {
     HINSTANCE inst = GetModuleHandleA(nullptr);
+    TextMeasure measure; // one DC for all labels
     for (size_t i = 0; i < controls_.size(); ++i) {
         Control &c = controls_[i];
         int w = c.w, h = c.h;
         // The measured size replaces the given width and height; x and y stay as given.
         if (c.flags & SAY_FIT_TEXT) {
-            SIZE s = text_size(c.text);
+            SIZE s = measure.size(c.text);
             w = s.cx;
             h = s.cy;
         }
@@ -113,11 +125,20 @@
                             w, h, hWnd, reinterpret_cast<HMENU>(INT_PTR(first_id + int(i))), inst, nullptr);
         // The template names no font, so each control gets the default GUI font here.
         SendMessageA(c.hwnd, WM_SETFONT, WPARAM(default_font()), FALSE);
-        for (const auto &line : c.lines)
-            SendMessageA(c.hwnd, LB_ADDSTRING, 0, LPARAM(line.c_str()));
-        // Sent only to a control that has lines; the index is passed as given.
-        if (!c.lines.empty())
+        // Sent only to a control that has lines. The list box reserves room for all of them and
+        // updates itself once, after the last one.
+        if (!c.lines.empty()) {
+            size_t bytes = 0;
+            for (const auto &line : c.lines)
+                bytes += line.size() + 1;
+            SendMessageA(c.hwnd, WM_SETREDRAW, FALSE, 0);
+            SendMessageA(c.hwnd, LB_INITSTORAGE, WPARAM(c.lines.size()), LPARAM(bytes));
+            for (const auto &line : c.lines)
+                SendMessageA(c.hwnd, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+            SendMessageA(c.hwnd, WM_SETREDRAW, TRUE, 0);
+            // With redraw on again, as this may scroll; the index is passed as given.
             SendMessageA(c.hwnd, LB_SETCURSEL, WPARAM(c.selected), 0);
+        }
     }
     // 0 means no button was marked as the default.
     if (default_id_)
